The function that runs the data checks also spells out, field by field, how a parsed lexicon becomes the records the image is compared with. That detail hides the order of the checks. Separate the two so the sequence reads easily, with results and messages unchanged.

When a lexicon is loaded, run_checks calls parse_compiled_lexicon, returns the parser's message on failure, engages the optional records, reserves space, and copies key, target, frequency and tag from each entry. The image check that follows only needs a pointer to those records, or a null pointer. The conversion is therefore a self-contained step inside a function whose real job is to decide what gets checked and in which order. It also fills a vector through an optional, which is why it needs the separate emplace and the arrow syntax.

I will move the conversion into a helper in the same anonymous namespace. It takes a ByteView and returns either a plain vector of LexiconRecord or a std::string error. The string fits because run_checks already reports errors as text, so the helper can unwrap the parser's message and the caller only forwards it. Having the helper accept the optional Blob would be possible, but then the decision to skip a missing lexicon would leave run_checks, where it belongs beside the image check. The records must keep owning their strings, since the parsed entries are only views into the blob.

The case to protect is the difference between no lexicon and a lexicon with zero entries. In the first case records stays disengaged and check_image gets nullptr. In the second, today's emplace engages the optional with an empty vector, and assigning the helper's empty vector does the same, so check_image still gets a non-null pointer. Moving the vector into records also avoids copying the strings a second time.

For example, an entry with key "ka", target "x", frequency 3 and tag "km" gives one LexiconRecord with those four values both before and after. If the parser rejects the bytes, run_checks returns error().message unchanged in both versions, before the image is checked. No new behaviour needs a test, but useful checks to have are a malformed lexicon returning the parser's message and a valid lexicon and image pair still passing.

@@ -43,6 +43,19 @@
   return std::optional<Blob>();
 }
 
+// The records of a compiled lexicon, in blob order and owning their texts, or the parser's message.
+std::expected<std::vector<LexiconRecord>, std::string> read_records(ByteView blob) {
+  auto entries = parse_compiled_lexicon(blob);
+  if (!entries) return std::unexpected(entries.error().message);
+  std::vector<LexiconRecord> records;
+  records.reserve(entries->size());
+  for (const auto& entry : *entries) {
+    records.push_back({std::string(entry.key), std::string(entry.target), entry.frequency,
+                       std::string(entry.tag)});
+  }
+  return records;
+}
+
 CheckResult run_checks(const std::optional<std::string>& image_path,
                        const std::optional<std::string>& lexicon_path,
                        const std::optional<std::string>& next_word_path) {
@@ -60,14 +73,9 @@
   // without the comparison.
   std::optional<std::vector<LexiconRecord>> records;
   if (*lexicon) {
-    auto entries = parse_compiled_lexicon((*lexicon)->bytes());
-    if (!entries) return std::unexpected(entries.error().message);
-    records.emplace();
-    records->reserve(entries->size());
-    for (const auto& entry : *entries) {
-      records->push_back({std::string(entry.key), std::string(entry.target), entry.frequency,
-                          std::string(entry.tag)});
-    }
+    auto parsed = read_records((*lexicon)->bytes());
+    if (!parsed) return std::unexpected(parsed.error());
+    records = std::move(*parsed);
   }
   if (*image) {
     if (auto ok = check_image((*image)->bytes(), records ? &*records : nullptr); !ok) return ok;
